The defaults of a new settings record state their list lengths by hand, apart from the rows they describe. If a text or caption is left out, the program still compiles and hands a null pointer to a string. If a System.ini key is added without raising the count, it overwrites the first key. Starting lives, unlimited lives and rankings per game kind are also set in separate places. Please make these rows the source of the lengths, and make the build stop when a text, caption, display item, game kind or key is missing. The defaults themselves must stay the same.

The tables at the top of the file declare their size explicitly: kTexts has 29 elements, kTitleMenu 7, kSaveMenu 4, kOptionMenu 6, kRankModeNames 4 and kGauges 5. In C++ an explicit array size is only an upper limit for the initialiser list. Too many rows is an error, but too few is accepted, and the remaining elements are zero-initialised. For an array of const char* that means null pointers at the end.

Those null pointers do not stay harmless. SetDefault passes the whole of kTexts to m_Texts.assign through std::begin and std::end, so each element becomes a std::string. Constructing a std::string from a null pointer is undefined behaviour, and in practice it usually crashes. m_RankModeNames is filled in the same way. The menus go through SetMenu, which probably hands each caption to a cCmd constructor with the same weakness.

Take kTexts with the line for F3 lost in a merge. Under the present declaration the array still has 29 elements, the compiler says nothing, and element 28 is null when m_Texts is assigned. If the array takes its size from its rows, it has 28 elements, and a static_assert that expects 29 stops the build. The mistake then shows up where it is made, not when a new project is created.

The System.ini keys have a related problem in a different form. m_IniKeys is assigned 10 blank entries, and then ten statements address them by literal index. Skipping an index leaves a key with an empty name, and repeating one silently replaces the earlier key. Nothing connects the 10 in the assign call with the indices used below it.

The worst case is a new key at index 10 while the count stays at 10. cSafeVector::At treats that as a bad index: it calls ReportBadIndex, which logs the error and asks the main window to close, and then it returns the first element. The call to SetInt therefore overwrites entry 0, which holds Direct3D with the value 2. With a table, the position of a key is the position of its row, and the list is as long as the table, so this case can no longer arise.

The values per game kind are spread over three lists. m_StartLives gets 5, 5, 5 and 99, m_UnlimitedLives gets four ones, and m_Rankings gets four settings, of which a loop up to 3 enables the first three. All three are indexed by eGameKind, yet the reader has to line them up by eye. The fact that replays have no ranking is hidden in a loop bound that needs a comment to explain it.

I want one row per game kind that holds its lives, its unlimited flag and whether it has a ranking. The row count can then be checked against kGameReplay + 1, so the check follows the enumeration rather than a second literal. For kind 3 the present lines give 99 lives, an unlimited flag of 1 and a ranking setting left as its constructor made it. The row for kGameReplay holds 99, 1 and false, and the loop skips the ranking part for it, so the outcome is the same.

For the lengths I considered simply writing larger static checks beside the explicit sizes, but an explicit size makes such a check useless, because it would only compare the declared number with itself. The size has to be deduced first. A small constexpr function that returns the number of elements of an array is enough for both the checks and the loops. I write it in the file because std::size needs C++17, and I have no proof that the project builds with that standard.

I keep the expected numbers in the static_assert lines instead of dropping them altogether. The comment above kTexts says that its positions are stored in files and that Upgrade has matching resizes. Likewise, Upgrade addresses VSync as entry 3 and English as entry 9. A table that quietly became shorter would break those agreements, so a change of length should force someone to look at the number. The check cannot notice two rows that are swapped, so the comments about positions have to stay beside the tables.

A row of the key table needs a name, an integer default and a text default. SetInt and SetString remain the only way an entry is filled, since they also set the kind of the key. I choose between them by whether the text pointer is null. FreeStage has an empty text, but the pointer is not null, so it remains a string key, while the other nine rows hold nullptr and remain integer keys.

The display items need only a small change. Their loop already reads kGauges by index, but the number 5 appears in the array, in the assign call and in the loop condition. If all of them used the row count, a sixth item would need its row and a new number in the check, and no loop could be forgotten. The fields set inside the loop body are not affected.

The two music lists have the same kind of repetition: m_BgmRows and m_BgmLoop both describe the scene slots, and each is assigned a literal 4. They have no table, because every slot starts with row 0 and loop flag 1. It is enough to let m_BgmLoop take its length from m_BgmRows, which is assigned just before it. m_SystemSounds keeps its 17, because that number is not repeated beside it.

Order and repeated calls deserve a check. The lists per game kind are assigned their full length with zeros before the loop writes them, and m_Rankings is assigned fresh cRankingSetting elements as it is today. The key list is likewise assigned blank entries first. A second call to SetDefault on the same record therefore leaves nothing over from the first. Fill still depends on the five flags that the constructor makes, so that comment remains next to the call.

A test should pin down the results of SetDefault, because those must not move. It should expect 29 texts, menus of 7, 4 and 6 entries, 4 ranking mode names, 5 display items and 10 keys, with VSync equal to 2 at entry 3 and English equal to 0 at entry 9. It should also expect lives of 5, 5, 5 and 99, and m_bUsed set for the first three game kinds only. The length checks need no test at run time, since a wrong count does not compile.

@@ -4,10 +4,17 @@
 #include "data/project/system_data.h"
 
 namespace {
+// The row count of a table. The tables below take their length from their rows, and the
+// static_assert after each one stops the build when a row is missing.
+template <class T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
 // The positions are the ones stored in files, and the insertions in Upgrade bring older lists into
-// line with this table. A text added in the middle needs such an insertion too, and the size 29
-// must match the resizes there.
-const char* const kTexts[29] = {
+// line with this table. A text added in the middle needs such an insertion too, and the count
+// checked below must match the resizes there.
+const char* const kTexts[] = {
     "ワールド",
     "ステージ",
     "スコア",
@@ -38,19 +45,59 @@
     "スペースキーで終了",
     "F3キーでランキングへ登録",
 };
+static_assert(CountOf(kTexts) == 29, "kTexts must match the resizes in Upgrade");
 
-const char* const kTitleMenu[7] = {"はじめから", "つづきから", "チャレンジ", "フリー",
-                                   "リプレイ",   "オプション", "しゅうりょう"};
-const char* const kSaveMenu[4] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
-const char* const kOptionMenu[6] = {"", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"};
-const char* const kRankModeNames[4] = {"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）",
-                                       "自動登録（登録名固定）"};
+const char* const kTitleMenu[] = {"はじめから", "つづきから", "チャレンジ", "フリー",
+                                  "リプレイ",   "オプション", "しゅうりょう"};
+static_assert(CountOf(kTitleMenu) == 7, "one caption per title menu entry");
+const char* const kSaveMenu[] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
+static_assert(CountOf(kSaveMenu) == 4, "one caption per save menu entry");
+const char* const kOptionMenu[] = {"", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"};
+static_assert(CountOf(kOptionMenu) == 6, "one caption per option menu entry");
+const char* const kRankModeNames[] = {"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）",
+                                      "自動登録（登録名固定）"};
+static_assert(CountOf(kRankModeNames) == 4, "one caption per ranking mode");
 
 struct GaugeDefault {
   int width;
   const char* label;
 };
-const GaugeDefault kGauges[5] = {{4, "スコア"}, {3, "スコア"}, {0, "HP"}, {0, "SP"}, {2, "人"}};
+const GaugeDefault kGauges[] = {{4, "スコア"}, {3, "スコア"}, {0, "HP"}, {0, "SP"}, {2, "人"}};
+static_assert(CountOf(kGauges) == 5, "one row per display item");
+
+struct KindDefault {
+  int lives;
+  int unlimited;
+  bool ranking;
+};
+// Indexed by eGameKind. Replays have no ranking.
+const KindDefault kKinds[] = {
+    {5, 1, true},    // kGameStory
+    {5, 1, true},    // kGameChallenge
+    {5, 1, true},    // kGameFree
+    {99, 1, false},  // kGameReplay
+};
+static_assert(CountOf(kKinds) == kGameReplay + 1, "one row per game kind");
+
+struct IniDefault {
+  const char* name;
+  int value;
+  const char* text;  // null for an integer key
+};
+// Positions matter: Upgrade addresses VSync as entry 3 and English as entry 9.
+const IniDefault kIniKeys[] = {
+    {"Direct3D", 2, nullptr},
+    {"WindowMode", 0, nullptr},
+    {"Bpp", 0, nullptr},
+    {"VSync", 2, nullptr},
+    {"D3D_FontCache", 0, nullptr},
+    {"DD_FontCache", 1, nullptr},
+    {"DD_VideoStretch", 0, nullptr},
+    {"ShowFps", 1, nullptr},
+    {"FreeStage", 0, ""},
+    {"English", 0, nullptr},
+};
+static_assert(CountOf(kIniKeys) == 10, "kIniKeys must match the positions used in Upgrade");
 
 // N comes from the caption array, so the menu gets exactly one shown entry per caption, in table
 // order.
@@ -99,10 +146,10 @@
   m_ResetGroups.At(11) = 1;
   m_ResetGroups.At(12) = 1;
 
-  m_Gauges.assign(5, cSystemGauge());
+  m_Gauges.assign(CountOf(kGauges), cSystemGauge());
   // The warning fields are left cleared, so IsGaugeLow reports only values of 0 or less for a new
   // project.
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < CountOf(kGauges); ++k) {
     cSystemGauge& g = m_Gauges.At(k);
     g.m_bShown = 1;
     g.m_bIcon = 1;
@@ -110,14 +157,14 @@
     g.m_strLabel = kGauges[k].label;
   }
 
-  // Indexed by eGameKind: five lives for story, challenge and free play, 99 for replays.
-  m_StartLives.assign({5, 5, 5, 99});
-  m_UnlimitedLives.assign({1, 1, 1, 1});
-
-  m_Rankings.assign(4, cRankingSetting());
-  // Stops before kind 3, so replays have no ranking. Fill relies on the five flags made by the
-  // cRankingSetting constructor.
-  for (int k = 0; k < 3; ++k) {
+  m_StartLives.assign(CountOf(kKinds), 0);
+  m_UnlimitedLives.assign(CountOf(kKinds), 0);
+  m_Rankings.assign(CountOf(kKinds), cRankingSetting());
+  for (int k = 0; k < CountOf(kKinds); ++k) {
+    m_StartLives.At(k) = kKinds[k].lives;
+    m_UnlimitedLives.At(k) = kKinds[k].unlimited;
+    if (!kKinds[k].ranking) continue;
+    // Fill relies on the five flags made by the cRankingSetting constructor.
     m_Rankings.At(k).m_bUsed = 1;
     m_Rankings.At(k).m_Genres.Fill(1);
   }
@@ -125,23 +172,20 @@
   m_Texts.assign(std::begin(kTexts), std::end(kTexts));
   m_SystemSounds.assign(17, std::string());
   m_BgmRows.assign(4, 0);
-  m_BgmLoop.assign(4, 1);
+  m_BgmLoop.assign(m_BgmRows.size(), 1);
 
   SetMenu(m_TitleMenu, kTitleMenu);
   SetMenu(m_SaveMenu, kSaveMenu);
   SetMenu(m_OptionMenu, kOptionMenu);
   m_RankModeNames.assign(std::begin(kRankModeNames), std::end(kRankModeNames));
 
-  // Positions matter: Upgrade addresses VSync as entry 3 and English as entry 9.
-  m_IniKeys.assign(10, cSystemIniKey());
-  m_IniKeys.At(0).SetInt("Direct3D", 2);
-  m_IniKeys.At(1).SetInt("WindowMode", 0);
-  m_IniKeys.At(2).SetInt("Bpp", 0);
-  m_IniKeys.At(3).SetInt("VSync", 2);
-  m_IniKeys.At(4).SetInt("D3D_FontCache", 0);
-  m_IniKeys.At(5).SetInt("DD_FontCache", 1);
-  m_IniKeys.At(6).SetInt("DD_VideoStretch", 0);
-  m_IniKeys.At(7).SetInt("ShowFps", 1);
-  m_IniKeys.At(8).SetString("FreeStage", "");
-  m_IniKeys.At(9).SetInt("English", 0);
+  m_IniKeys.assign(CountOf(kIniKeys), cSystemIniKey());
+  for (int k = 0; k < CountOf(kIniKeys); ++k) {
+    const IniDefault& row = kIniKeys[k];
+    if (row.text) {
+      m_IniKeys.At(k).SetString(row.name, row.text);
+    } else {
+      m_IniKeys.At(k).SetInt(row.name, row.value);
+    }
+  }
 }
